The document benchmark prints its table of medians even when a measurement failed. If iconv is missing or cat cannot read the page, the failed command's time is still counted, and the load / iconv ratio built on it looks like a real result. A load that leaves the wrong amount of text in the editor goes unnoticed, and the resident peak line disappears without a reason when the child process fails. Please have the benchmark say what went wrong in these cases and how often, on the error output and below the printed results, without disturbing the timings.

The benchmark is only useful if each figure comes from work that was really done. At the moment `timeCommand` runs `sh -c` through `QProcess::execute` inside the timed lambda and drops the return value. A command that fails at once therefore yields a `Time` that looks like any other, only a very short one.

Take a machine without iconv. The shell returns 127 after perhaps a few milliseconds, and that short time goes into the iconv figures and into the denominator of the ratio. The shell does write its own complaint to the error output, since `execute` forwards the child's channels, but nothing ties that complaint to the figures. If somebody keeps only the standard output, the table shows a very bad ratio and no hint of why.

`timeLoad` has a check, but a thin one. It writes "nothing loaded" when the view is empty, without saying which file was being loaded, although it serves both the windows-1251 page and its UTF-8 form. A load that stopped half way, or that detected the wrong encoding and so produced a text of another size, passes silently. The message is also written inside the timed lambda, so reporting a problem becomes part of the measurement.

The resident peak is the third weak spot. The child's error output is captured by `QProcess` and never read, so whatever it says before dying is lost. The parent prints the peak line only if it received two fields, and otherwise prints nothing at all. `peakKilobytes` should return -1 when the system gives no figure. In that case the child prints "-1 -1", which does pass the two-field test, and dividing by 1024 with no decimals gives a peak of "-0 MB".

I want one place that collects such problems, so `noteProblem` keeps each distinct text with a count. The first occurrence goes to the error output immediately, which matters if the run dies before the table is printed. Later occurrences only raise the count, because the same command fails in the same way every round and repeating our message adds nothing. After the results, `main` prints every collected problem to standard output, so that a saved table carries its own warnings.

Stopping at the first failure would be simpler, but it would throw away good figures. Without iconv, the load times and the character count are still worth having. Leaving failed rounds out of the medians is also possible, but then a row could rest on fewer rounds than the heading claims, or on none. I prefer to print the same rows as before and state plainly which command or file was affected. The exit status stays 0 for the same reason: this is a report to be read, and I have no need to change how scripts treat it.

For the commands I have to separate three outcomes. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and any other value is the exit code. The missing iconv is an ordinary exit code, because sh itself starts correctly. With the default of five rounds, the line below the table begins "problem, seen 5 time(s): exit code 127: iconv -f cp1251", followed by the rest of the command. All of this is examined after `timed` has returned, so the measured interval contains only the assignment of the code on top of the same call.

For the loads I need an expected size that does not come from the loader, otherwise a loader that truncates would agree with itself. The setup block already converts the page with `storedToUtf8` to write the UTF-8 file, so I keep the size of that result as `textBytes`. The generated page uses CR LF line ends throughout, which is what the document holds, so loading should not change the number of bytes. The same expected size applies to both files, because they contain the same text. Comparing the contents would be stricter, but for a truncated or wrongly decoded page the size is enough, and it costs nothing.

The timed part of a load still has to ask for the text as one piece, because that is part of what the row claims to measure. Taking `utf8View().size()` makes the same request that `isEmpty()` made, and the comparison moves outside the timer. An empty result keeps its own wording, now with the path. This also covers a run asked for zero megabytes: expected and held sizes are then both 0, and a plain comparison would fall silent where the benchmark currently complains.

For the peak, `peakProblem` turns the state of the finished child into a reason, or an empty string when the figures are usable. It asks first whether the child started, then whether it crashed, then for its exit code, and only then looks at the output. An exception that escapes from `load` would abort the child and so be reported as a crash. Forwarding the child's error channel lets the runtime's own message reach the terminal, while standard output stays captured for parsing. The peak line is now withheld for a non-positive figure, and also for two good numbers from a child that ended badly, which I consider right.

Some care is needed with `arg`, because commands and paths come from a temporary folder whose name I do not control. Where a text has several placeholders I pass all values in one call, so a percent sign in a path cannot be taken for a later placeholder.

To check this, I would run the benchmark small and healthy and expect the same rows with no problem line. Then I would run it with iconv off the search path and expect one problem line with code 127, counted once per round. A wrong `textBytes` passed on purpose should produce one line for each of the two files. A child that is killed should give the peak reason in place of the peak line.

@@ -47,20 +47,59 @@
     return {timer.nsecsElapsed() / 1e6, processorMs(who) - before};
 }
 
+// Something that spoils a figure, and how often it happened.
+struct Problem {
+    QString what;
+    int times = 0;
+};
+std::vector<Problem> problems;
+
+// Tells of a problem on the error output when it first happens; main() prints
+// them all below the results, which may be kept without the error output.
+void noteProblem(const QString &what)
+{
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [&](const Problem &problem) { return problem.what == what; });
+    if (known != problems.end()) {
+        ++known->times;
+        return;
+    }
+    problems.push_back({what, 1});
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
 Time timeCommand(const QString &command)
 {
-    return timed(RUSAGE_CHILDREN, [&] { QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}); });
-}
-
-Time timeLoad(const QString &path)
-{
-    Memo memo;
-    return timed(RUSAGE_SELF, [&] {
+    int code = 0;
+    const Time taken = timed(RUSAGE_CHILDREN, [&] {
+        code = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    });
+    // execute() gives -2 when sh could not be started and -1 when it crashed.
+    if (code == -2)
+        noteProblem(QStringLiteral("not started: %1").arg(command));
+    else if (code == -1)
+        noteProblem(QStringLiteral("crashed: %1").arg(command));
+    else if (code != 0)
+        noteProblem(QStringLiteral("exit code %1: %2").arg(QString::number(code), command));
+    return taken;
+}
+
+// A load into a new editor, which has to hold textBytes bytes of UTF-8 then.
+Time timeLoad(const QString &path, qint64 textBytes)
+{
+    Memo memo;
+    qint64 held = 0;
+    const Time taken = timed(RUSAGE_SELF, [&] {
         memo.document().load(path);
         // The text as one piece, as saving or searching asks for it next.
-        if (memo.utf8View().isEmpty())
-            std::fprintf(stderr, "nothing loaded\n");
+        held = memo.utf8View().size();
     });
+    if (held == 0)
+        noteProblem(QStringLiteral("nothing loaded: %1").arg(path));
+    else if (held != textBytes)
+        noteProblem(QStringLiteral("loaded %1 bytes of text instead of %2: %3")
+                        .arg(QString::number(held), QString::number(textBytes), path));
+    return taken;
 }
 
 // The editor's own share of a load: a new editor taking the text it would hold.
@@ -95,6 +134,20 @@
     std::printf("%ld %ld\n", before, peakKilobytes());
     return 0;
 }
+
+// Why the finished child gave no usable resident peak; empty when it did.
+QString peakProblem(const QProcess &child, const QList<QByteArray> &peak)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (peak.size() != 2 || peak[0].toLong() <= 0 || peak[1].toLong() <= 0)
+        return QStringLiteral("gave no figures");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,10 +161,13 @@
     const QString utf8Path = dir.filePath(QStringLiteral("big-utf8.html"));
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    qint64 textBytes = 0; // the page's text in UTF-8, as each load has to give it
     {
         const QByteArray page = makeWindows1251Page(megabytes * 1024 * 1024);
+        const QByteArray utf8 = storedToUtf8(page, TextEncoding::Windows1251);
+        textBytes = utf8.size();
         TextListFile::writeBytes(path, page);
-        TextListFile::writeBytes(utf8Path, storedToUtf8(page, TextEncoding::Windows1251));
+        TextListFile::writeBytes(utf8Path, utf8);
     }
     const QString quoted = QStringLiteral("'%1'").arg(path);
     const QString quotedUtf8 = QStringLiteral("'%1'").arg(utf8Path);
@@ -129,9 +185,9 @@
     for (int round = 0; round < rounds; ++round) {
         const Time c = timeCommand(QStringLiteral("cat %1 >/dev/null").arg(quoted));
         const Time i = timeCommand(QStringLiteral("iconv -f cp1251 -t utf-8 %1 >/dev/null").arg(quoted));
-        const Time l = timeLoad(path);
+        const Time l = timeLoad(path, textBytes);
         const Time cu = timeCommand(QStringLiteral("cat %1 >/dev/null").arg(quotedUtf8));
-        const Time lu = timeLoad(utf8Path);
+        const Time lu = timeLoad(utf8Path, textBytes);
         const Time e = timeTaking(editorForm);
         cat.push_back(c.elapsed), catCpu.push_back(c.processor);
         iconv.push_back(i.elapsed), iconvCpu.push_back(i.processor);
@@ -153,9 +209,13 @@
     const double write = timer.nsecsElapsed() / 1e6;
 
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // what it says when it fails
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
     child.waitForFinished(-1);
     const QList<QByteArray> peak = child.readAllStandardOutput().simplified().split(' ');
+    const QString noPeak = peakProblem(child, peak);
+    if (!noPeak.isEmpty())
+        noteProblem(QStringLiteral("resident peak not measured: its process %1").arg(noPeak));
 
     std::printf("%lld MB windows-1251 page, medians of %d rounds            elapsed ms   processor ms\n",
                 static_cast<long long>(megabytes), rounds);
@@ -172,8 +232,10 @@
     row("its UTF-8 form: load", loadUtf8, loadUtf8Cpu);
     std::printf("character count (%lld characters): %.3f ms\n", static_cast<long long>(characters), count);
     std::printf("write: %.1f ms\n", write);
-    if (peak.size() == 2)
+    if (noPeak.isEmpty())
         std::printf("resident peak of one load: %.0f MB (%.0f MB before it)\n", peak[1].toDouble() / 1024,
                     peak[0].toDouble() / 1024);
+    for (const Problem &problem : problems)
+        std::printf("problem, seen %d time(s): %s\n", problem.times, qPrintable(problem.what));
     return 0;
 }
